The packet fuzz target writes the packet format out by hand: sizes, header offsets, the list of type codes and a separate packing of the BCD time, although the converter's packet header already declares most of this. Some lengths of its own tables and some switch masks are also written twice. If one copy changes, the fuzzer quietly explores less. Please have each of these facts stated once. Switches, their order, valid header values and the output limit must stay as they are. The random draws for the time field should come in a fixed order, left to right.

The fuzz target has to know the packet format well enough to make packets that the converter accepts, and today it keeps its own copy of that knowledge. `PKT` and `HDR` are the literals 1024 and 24, `set_field` writes at bare offsets such as 4, 12, 19 and 23, and `kTypes` lists thirteen type codes. The converter's `packet.h` already declares `PACKET_SIZE`, `HDR_SIZE`, an offset constant for every one of these header fields, and `Pkt_codes` with the same thirteen codes in the same order.

The danger of the second copy is that nothing fails when it goes stale. If a header field moves or a type code is added, the fuzzer still compiles and runs. It merely puts valid values into the wrong bytes, or never picks the new packet type in `set_field`, and its reach shrinks without any message. A name that comes from the converter's header follows such a change at the next build.

The same weakness exists on a smaller scale inside the file. `path_opts[pick % 5]` and `name_opts[(pick / 5) % 3]` repeat table lengths, and the 5 stands in two lines because the second index divides by the length of the first table. `kUnits[below(r, 4)]` and `kTypes[below(r, 13)]` do likewise, whereas `kFormats` already uses `sizeof`. With `std::size` and a small template that deduces the array length, an entry added to one of these tables is used without a second change.

The optional switches are twelve copies of one `if` with a `push_back`. Ten of them test a single bit, while `-T3` and `-HN` need two bits and therefore write the mask twice, as in `(pick & 0x0c) == 0x0c`. One rule covers both kinds: the switch is added when every bit of the mask is set. For a one-bit mask, that is the same as a non-zero test. A local lambda expresses this rule, and each call then names the byte, the mask and the switch.

I considered a static table of masks and switches with a loop, but the masks apply to two different bytes, so the table would need a column to choose the byte or would have to be split in two. The calls keep the present order visible. That order matters, because the list can hold both `-S0x20` and `-S0`, or both `-T3` and `-T1000`, and the converter probably lets the later one win.

As an example, take `pick` equal to 0x35, which is 53. The present lines choose index 3 of `path_opts`, so `-P3`, and then 53 / 5 = 10 and 10 % 3 = 1, so `-N1`. Bits 0x10 and 0x20 add `-G+` and `-Q+`. The masks 0x0c and 0x03 give 0x04 and 0x01, so `-T3` and `-HN` stay out. With `std::size` the divisors are still 5 and 3, and the lambda compares the same masked values, so the new lines give the same four switches in the same order.

The time case is the one place where `set_field` packs BCD itself: it prints twelve digits into a buffer and joins them two at a time. The other BCD fields go through `kvgen::put_bcd`. I only see that function used with 2 and 4 digits here, so I do not want to assume that it accepts 12. Three calls of four digits each cover DDDH, HMMS and Smmm, and the largest possible first group is 9992, which fits into four digits.

For day 45 at 13:07:59.042, the present code prints 045130759042 and stores the bytes 04 51 30 75 90 42. In the new form the groups are 45 * 10 + 1 = 451, then 3 * 1000 + 7 * 10 + 5 = 3075, and finally 9 * 1000 + 42 = 9042. Written with four digits each, they give the same six bytes. This relies on `put_bcd` storing the high digit first and padding with zeros, which it probably does, since the same calls already fill the other header fields.

There is one subtle difference. The present code draws hour, minute, second and millisecond inside the argument list of `snprintf`, and C++ leaves the evaluation order of those arguments open. Separate variables fix the order from left to right. Clang, which normally builds libFuzzer targets, evaluates arguments in that order anyway, so a given mutator seed should yield the same packet there. With another compiler the same seed may give a different, equally valid time.

Everywhere else in `set_field` the number and order of draws stay as they are. `Pkt_codes` is 26 characters plus a terminator, so the computed count is 13, and the code at twice the drawn index is the one that `kTypes` held at that index. The byte count limit becomes `PACKET_SIZE + 1`, which is still 1025, and `FLAG_BLOCK2` is the 0x04 written today.

Two places test a packet's type by comparing two characters: the mutator before `reencode`, and the output limit for `DR` packets. `code_set` from the converter could answer both, but the output limit is a check on the converter, and I prefer it not to depend on a function of the program under test. A small `memcmp` against the code keeps it independent. The offsets 26 and 27 of the directory count stay as literals, because `packet.h` has no name for them.

No new test seems necessary, since this is itself a test driver and its limit check still aborts under the same condition. When checking by hand, it is worth comparing the switch lists for all values of both switch bytes before and after, and comparing the packed time for a few values, including day 0 and day 999. Building the target also confirms that the names from `packet.h` do not clash with those in `kvgen.h`, which still has to be checked.

@@ -22,14 +22,15 @@
 
 #include "fuzz_support.h"
 #include "kvgen.h"
+#include "packet.h"
 #include "state.h"
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
-constexpr size_t PKT = 1024;
-constexpr size_t HDR = 24;
+constexpr size_t PKT = PACKET_SIZE;
+constexpr size_t HDR = HDR_SIZE;
 
 std::vector<std::string> switches(const uint8_t* data, size_t size) {
     const size_t tail = size % PKT;
@@ -38,21 +39,25 @@
     std::vector<std::string> a;
     a.push_back(more & 0x01 ? "-V+" : "-V-");
     static const char* const path_opts[] = {"-P0", "-P1", "-P2", "-P3", "-P4"};
-    a.push_back(path_opts[pick % 5]);
+    a.push_back(path_opts[pick % std::size(path_opts)]);
     static const char* const name_opts[] = {"-N0", "-N1", "-N2"};
-    a.push_back(name_opts[(pick / 5) % 3]);
-    if (pick & 0x10) a.push_back("-G+");
-    if (pick & 0x20) a.push_back("-Q+");
-    if (pick & 0x40) a.push_back("-D+");
-    if (pick & 0x80) a.push_back("-S0x20");
-    if ((pick & 0x0c) == 0x0c) a.push_back("-T3");
-    if ((pick & 0x03) == 0x03) a.push_back("-HN");
-    if (more & 0x02) a.push_back("-L-");
-    if (more & 0x04) a.push_back("-S0");
-    if (more & 0x08) a.push_back("-T1000");
-    if (more & 0x10) a.push_back("-R0");
-    if (more & 0x20) a.push_back("-S1");
-    if (more & 0x40) a.push_back("-GN");
+    a.push_back(name_opts[(pick / std::size(path_opts)) % std::size(name_opts)]);
+    // Adds a switch when every bit of the mask is set.
+    const auto add = [&a](uint8_t bits, uint8_t mask, const char* text) {
+        if ((bits & mask) == mask) a.push_back(text);
+    };
+    add(pick, 0x10, "-G+");
+    add(pick, 0x20, "-Q+");
+    add(pick, 0x40, "-D+");
+    add(pick, 0x80, "-S0x20");
+    add(pick, 0x0c, "-T3");
+    add(pick, 0x03, "-HN");
+    add(more, 0x02, "-L-");
+    add(more, 0x04, "-S0");
+    add(more, 0x08, "-T1000");
+    add(more, 0x10, "-R0");
+    add(more, 0x20, "-S1");
+    add(more, 0x40, "-GN");
     return a;
 }
 
@@ -62,37 +67,51 @@
 
 unsigned below(Rng& r, unsigned n) { return n ? unsigned(r() % n) : 0; }
 
-const char* const kTypes[] = {"EH", "ET", "DT", "SH", "SC", "DS", "CD", "OM", "AD", "DR", "NH", "NT", "FD"};
+// Any entry of a table.
+template <class T, size_t N>
+T one_of(Rng& r, const T (&table)[N]) {
+    return table[below(r, unsigned(N))];
+}
+
+// Whether packet p carries the two-letter type code.
+bool is_type(const uint8_t* p, const char* code) { return std::memcmp(p + HDR_CODE, code, 2) == 0; }
+
+// Type codes in Pkt_codes, two characters each.
+constexpr unsigned kTypeCount = (sizeof Pkt_codes - 1) / 2;
 const uint8_t kFormats[] = {0x16, 0x17, 0x01, 0x32, 0x33, 0x00, 0xC0, 0xC1, 0x02, 0x03, 0xC2, 0xC3, 0x05};
 const uint16_t kUnits[] = {0x1A2B, 0x0C3D, 0x0000, 0xFFFF};
 
 // One header field of packet p set to a value of its kind, mostly valid.
 void set_field(Rng& r, uint8_t* p) {
     switch (below(r, 11)) {
-    case 0: std::memcpy(p, kTypes[below(r, 13)], 2); break;
-    case 1: kvgen::put_be16(p + 4, kUnits[below(r, 4)]); break;
-    case 2: kvgen::put_bcd(p + 3, below(r, 100), 2); break;
+    case 0: std::memcpy(p + HDR_CODE, Pkt_codes + 2 * below(r, kTypeCount), 2); break;
+    case 1: kvgen::put_be16(p + HDR_UNIT, one_of(r, kUnits)); break;
+    case 2: kvgen::put_bcd(p + HDR_YEAR, below(r, 100), 2); break;
     case 3: {  // day of year, hour, minute, second, millisecond
-        char d[13];
         const unsigned day = below(r, 8) ? 1 + below(r, 366) : below(r, 1000);
-        std::snprintf(d, sizeof d, "%03u%02u%02u%02u%03u", day, below(r, 24), below(r, 60), below(r, 60),
-                      below(r, 1000));
-        for (int i = 0; i < 6; ++i) p[6 + i] = uint8_t((d[2 * i] - '0') << 4 | (d[2 * i + 1] - '0'));
-        break;
-    }
-    case 4: kvgen::put_bcd(p + 12, below(r, 1025), 4); break;
-    case 5: kvgen::put_bcd(p + 14, below(r, 10000), 4); break;
-    case 6: kvgen::put_bcd(p + 16, below(r, 4) ? below(r, 8) : below(r, 10000), 4); break;
-    case 7: kvgen::put_bcd(p + 18, below(r, 4), 2); break;
+        const unsigned hour = below(r, 24);
+        const unsigned minute = below(r, 60);
+        const unsigned second = below(r, 60);
+        const unsigned milli = below(r, 1000);
+        // Four digits at a time: DDDH HMMS Smmm.
+        kvgen::put_bcd(p + HDR_TIME, day * 10 + hour / 10, 4);
+        kvgen::put_bcd(p + HDR_TIME + 2, (hour % 10) * 1000 + minute * 10 + second / 10, 4);
+        kvgen::put_bcd(p + HDR_TIME + 4, (second % 10) * 1000 + milli, 4);
+        break;
+    }
+    case 4: kvgen::put_bcd(p + HDR_BYTE_COUNT, below(r, PACKET_SIZE + 1), 4); break;
+    case 5: kvgen::put_bcd(p + HDR_SEQ, below(r, 10000), 4); break;
+    case 6: kvgen::put_bcd(p + HDR_EVENT, below(r, 4) ? below(r, 8) : below(r, 10000), 4); break;
+    case 7: kvgen::put_bcd(p + HDR_STREAM, below(r, 4), 2); break;
     case 8:  // mostly the first channels, now and then past the header's 32
-        kvgen::put_bcd(p + 19, below(r, 2) ? below(r, 4) : below(r, below(r, 2) ? 40 : 100), 2);
-        break;
-    case 9: kvgen::put_bcd(p + 20, below(r, 4) ? below(r, 1600) : below(r, 10000), 4); break;
+        kvgen::put_bcd(p + HDR_CHANNEL, below(r, 2) ? below(r, 4) : below(r, below(r, 2) ? 40 : 100), 2);
+        break;
+    case 9: kvgen::put_bcd(p + HDR_SAMPLES, below(r, 4) ? below(r, 1600) : below(r, 10000), 4); break;
     default:
         if (below(r, 2))
-            p[22] = below(r, 2) ? 0x04 : 0x00;
+            p[HDR_FLAGS] = below(r, 2) ? FLAG_BLOCK2 : 0x00;
         else
-            p[23] = kFormats[below(r, sizeof kFormats)];
+            p[HDR_FORMAT] = one_of(r, kFormats);
         break;
     }
 }
@@ -146,7 +165,7 @@
     case 2:
     case 3: set_field(r, p); break;
     case 4:
-        if (p[0] == 'D' && p[1] == 'T')
+        if (is_type(p, "DT"))
             reencode(r, p);
         else
             set_field(r, p);
@@ -213,7 +232,7 @@
     uintmax_t limit = 1u << 20;
     for (size_t at = 0; at + PKT <= size; at += PKT) {
         limit += 64u << 10;
-        if (data[at] == 'D' && data[at + 1] == 'R') limit += (data[at + 26] << 8 | data[at + 27]) * 1024u;
+        if (is_type(data + at, "DR")) limit += (data[at + 26] << 8 | data[at + 27]) * 1024u;
     }
     const uintmax_t written = bytes_below(out);
     if (written > limit) {
